`fe_db help` and `fe_db help merge` are rejected as wrong usage, although many command-line tools accept that spelling. Please add a `help` subcommand. Without a word it should print the general help, and with a subcommand's name it should print that subcommand's help, as `--help` does, and exit with 0. Other words stay wrong usage. `help` should appear among the subcommands in the general help.

Each subcommand exists only because parseCommandLine calls its add* function before program.parse, and the last of those calls is addIndex. None of them registers the word help, so `fe_db help merge` ends in a parse error: CLI11 prints a message, and Command::run only returns the code for wrong usage. The text that the user wants is already there, because CLI11 builds it for `fe_db merge --help`. What is missing is a second way to reach it.

I add addHelp in the same form as its neighbours. It takes one optional positional, SUBCOMMAND, checked with CLI::IsMember against the names that program.get_subcommands(nullptr) returns. Reading the names from the program avoids a second, hand-kept list that would go stale with the next subcommand. It does mean that addHelp has to be called after all the others, so I register it after addIndex and say so in a comment. The names are collected after help itself is added, so `fe_db help help` works too.

The other subcommands store a closure that does the work when run is called, and help cannot copy that directly. The CLI::App is a local object of parseCommandLine and is gone by then, and command_line.h promises that help has been printed when the function returns. The callback therefore writes to std::cout during parse and stores an action that returns kDone. The comment at the top of the file describes run as calling the subcommand's function, so it needs a sentence about this exception.

For a named subcommand, calling help(program.get_name()) on it puts fe_db in front of its name in the usage line, as `--help` does. The case without a word needs more care. CLI11's App::help() delegates to the subcommand that was parsed, so program.help() would describe help instead of fe_db. I therefore ask the program's formatter for the text with make_help, which does not delegate. Throwing CLI::CallForHelp from the callback would run into the same delegation, so I rule that out as well.

With the new code, `fe_db help` prints what `fe_db --help` prints, `fe_db help merge` prints what `fe_db merge --help` prints, and both yield 0. `fe_db help mrge` fails the IsMember check and stays a parse error, whose message lists the valid names. A test should compare the output of each pair, check the exit codes, and check that the general help now lists help. It should also pin down that `fe_db help merge` leaves Command::isMerge false: merge is only the value of a positional there, so I expect that to hold, but main.cpp receives this Command and the case is worth fixing in a test.

@@ -5,12 +5,14 @@
  * only for the subcommand that was given, during parse, and stores into Command::run a closure
  * that calls that subcommand's function. Most of these are wrapped by namingFiles. A parse error,
  * --help or --version is printed by CLI11 through messageFor, and run is then replaced by a
- * closure that only returns the exit code.
+ * closure that only returns the exit code. The subcommand help is an exception: its callback prints
+ * during parse, and run then only returns kDone.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -320,6 +322,31 @@
   });
 }
 
+/// To be called after all other add* functions: it offers the subcommands that exist by then.
+void addHelp(CLI::App& program, Action& action) {
+  auto word = std::make_shared<std::string>();
+  CLI::App* command = program.add_subcommand(
+      "help", "Print the help of fe_db or of one subcommand, as --help does");
+  // Collected after add_subcommand, so "fe_db help help" is allowed as well.
+  std::vector<std::string> names;
+  for (const CLI::App* known : program.get_subcommands(nullptr)) {
+    names.push_back(known->get_name());
+  }
+  command->add_option("SUBCOMMAND", *word, "The subcommand to describe; without it, fe_db itself")
+      ->check(CLI::IsMember(std::move(names)));
+  // Prints here and not in the action: `program` no longer exists when Command::run is called.
+  command->callback([word, &program, &action] {
+    if (word->empty()) {
+      // program.help() would describe the subcommand that was given, which is "help" itself.
+      std::cout << program.get_formatter()->make_help(&program, program.get_name(),
+                                                      CLI::AppFormatMode::Normal);
+    } else {
+      std::cout << program.get_subcommand(*word)->help(program.get_name());
+    }
+    action = [] { return kDone; };
+  });
+}
+
 /// Where the user finds what is allowed: the help of the subcommand that was given, if any.
 std::string helpFor(const CLI::App& program) {
   // get_subcommands() without a filter returns the subcommands that were parsed. With
@@ -392,6 +419,7 @@
   addFind(program, command.run);
   addCheck(program, command.run);
   addIndex(program, command.run);
+  addHelp(program, command.run);  // last, since it collects the names of the others
   try {
     program.parse(argc, argv);
     // isMerge is set only after a successful parse; on an error it stays false.
